The class that rebuilds a formula with renumbered bound variables states several of its rules more than once. Formulas and terms each carry their own version of when a rebuilt node may be reused and remembered, equalities and connectives rebuild their two operands in separate copies, and function and predicate applications do the same with their arguments. The scope id is switched apart from the renaming it belongs to. Please state each of these rules in one place, so that they cannot drift apart. Results, exceptions and the depth of formula that can be handled should stay as they are.

The rebuild rests on one delicate rule: a node that may occur at several places, and that draws no id, rebuilds to the same node as long as the same renaming is in force. Today that rule is spread over its callers. `formula` asks `may_recur`, calls `reuse`, saves `drawn_`, rebuilds, and then calls `remember` only if the node recurs, the result is not NULL and `drawn_` has not moved. The `FUNCTION_APP` case of `term` goes through a similar sequence in a different shape, with an early return for nodes that do not recur and a comment in place of the check on `drawn_`.

The functions `reuse` and `remember` themselves know nothing of these conditions. `reuse` looks up whatever it is given, and `remember` stores whatever it is given, so its comment that `o` drew no id is a promise the caller must keep. A mistake there would be quiet: a remembered part that contains a quantifier would be shared between two places that should draw different ids. I want the two functions to enforce the conditions themselves.

So `reuse` starts with the `may_recur` test and returns NULL for a node that cannot come up again. `remember` takes the value `drawn_` had before the rebuild, stores the result only when it is not NULL, no id was drawn and `o` may recur, and returns the result in every case. `formula` then needs only a lookup, a saved counter and one return. `term` passes the current `drawn_`, because terms draw no ids and the comparison therefore always holds for them.

One alternative is a single template that wraps a callable for the rebuild step. I prefer not to do that, because `formula` is the recursive function and its comment says that the stack used per level bounds the depth of a formula. A callable that the compiler chose not to inline would add a frame to every level. With the conditions inside `reuse` and `remember`, which are already `noinline`, the recursion keeps its shape, and `formula` no longer has to keep the `recurs` flag alive across the recursive call.

There is a small price. `may_recur` is now evaluated once before the rebuild and once after it, where the flag was computed once, and `reuse` is called for nodes that a test in the caller used to filter out. The extra cost is at most two calls, a pointer comparison and a reference count read per node, which is little beside allocating the rebuilt node. The second evaluation should agree with the first, since rebuilding a node makes new nodes out of its parts and takes no lasting reference to the node itself. If the count did change meanwhile, the only effect would be one entry more or fewer in `built_`.

The second repetition is the pair of operands. The connectives in `rebuild` and the equality in `atom` both rebuild the left operand, stop on NULL, rebuild the right one, stop on NULL, and call `make_binary`. They differ only in whether `formula` or `term` does the rebuilding. A member template `binary`, with that function as its template argument, expresses the difference directly. The left operand must still come first, because ids are drawn in pre-order, and the right one must not be started once the left has failed with an exception set.

For the connectives `binary` sits on the recursive path, so I mark it `always_inline`, as `rebuild` already is. The member pointer is a compile-time constant that names `formula` or `term`, neither of which is itself `always_inline`, so the call through it should resolve to a direct one in an optimised build. The comment above `formula` names `rebuild` as part of the recursion, and it has to name `binary` too.

The third repetition is in the applications. `function_app` and the predicate branch of `atom` each rebuild the arguments, check for NULL and construct a node from the remaining fields. One `application` function that takes the kind can do both, choosing the argument slot and the constructor. The return sort exists only for functions, so the two constructor calls stay separate expressions with their own slots. `atom` is then a choice between `binary` over terms and `application`, and it stays out of line to keep its locals off the frame of `formula`.

The fourth point is the scope id. The quantifier case calls `bind`, then saves `scope_` and sets a new one by hand, and after the body it puts `scope_` back by hand before calling `unbind`. But a scope is exactly the stretch in which one renaming is in force, and `reuse` relies on that. Changing the dictionary without changing the scope would make remembered nodes stale. I therefore let `Binding` hold the outer scope, with `bind` opening the new scope once the dictionary entry is set and `unbind` returning to the outer one.

This changes one detail on the failure path. Today `scope_` is restored even when the body comes back NULL, whereas afterwards it is restored only through `unbind`, which a failed body skips. That does no harm, because the renaming is already left in place in that case: `unbind` is skipped today as well. A NULL from any part makes its parent return NULL too, so nothing looks up a remembered node after a failure.

The stack check and the ticker are also paired identically at the top of `formula` and `term`. I put them into a small `go_on`, using `check_stack`, which is what `StackGuard` calls in its constructor. The order stays the same: first the stack check with `kWhere`, then the tick. The exception for a formula that is too deep therefore keeps its text.

As a first example, take Forall x over And(P(x), P(x)), where both operands are the same object and no id is reserved. Under the present lines, `bind` draws id 0, `drawn_` becomes 1, and the quantifier case sets `scope_` from 0 to 1. The first operand misses in `reuse`, is rebuilt to P(0) with `drawn_` still 1, and is remembered for scope 1. The second operand returns that same node, and `scope_` goes back to 0. Under the new lines the values are identical. Only the places that set them differ, since `bind` sets `scope_` to 1 and `unbind` sets it to 0.

As a second example, take And(Q, Q), where Q is one shared object, Forall x over P(x). The first visit saves 0, and `drawn_` is 1 afterwards, so the result is not remembered. The second visit misses again and draws id 1. Today the comparison in `formula` prevents the sharing. Afterwards `remember` receives 0, sees 1, and hands the node back without storing it, so the result is still Forall 0 over P(0) and Forall 1 over P(1).

Tests should pin down those two cases, including object identity for the shared P(0) and distinct variables for the two copies of Q. A further useful case is a function term shared between the body of a quantifier and a place outside it, where the inner occurrence must use the new variable and the outer one must keep the free variable. An equality and a predicate with function arguments would cover both uses of `application`. The module exposes the function as a plain call on a formula, so all of this can be checked from Python without touching the class.

@@ -88,25 +88,23 @@
     }
 
   private:
+    // Whether one more level may be entered: there is stack left, and no
+    // signal handler raised.  False with an exception set.
+    bool go_on() { return check_stack(kWhere) && ticker_.tick(); }
+
     // The rebuilt formula `f` under the renaming in force.  The recursion
-    // runs through here alone (`rebuild` is part of it): what one level
-    // takes of the stack bounds the depth a formula may have, so the rest
-    // of the work is done out of line.
+    // runs through here alone (`rebuild` and `binary` are part of it): what
+    // one level takes of the stack bounds the depth a formula may have, so
+    // the rest of the work is done out of line.
     PyObject *formula(PyObject *f) {
-        StackGuard guard(kWhere);
-        if (!guard || !ticker_.tick()) return nullptr;
-        bool recurs = may_recur(f);
-        if (recurs)
-            if (PyObject *r = reuse(f)) return r;
+        if (!go_on()) return nullptr;
+        if (PyObject *r = reuse(f)) return r;
         std::uint64_t drawn = drawn_;
-        PyObject *r = rebuild(f);
-        if (recurs && r && drawn_ == drawn) remember(f, r);
-        return r;
+        return remember(f, rebuild(f), drawn);
     }
 
     [[gnu::noinline]] PyObject *term(PyObject *t) {
-        StackGuard guard(kWhere);
-        if (!guard || !ticker_.tick()) return nullptr;
+        if (!go_on()) return nullptr;
         switch (node_kind(t)) {
             case VARIABLE: {
                 if (PyDict_GET_SIZE(env_.get()) > 0) {
@@ -117,22 +115,22 @@
                 return Py_NewRef(t);
             }
             case FUNCTION_APP: {
-                if (!may_recur(t)) return function_app(t);
                 if (PyObject *r = reuse(t)) return r;
-                PyObject *r = function_app(t);
-                if (r) remember(t, r);  // terms draw no ids
-                return r;
+                return remember(t, application(FUNCTION_APP, as_node(t)), drawn_);  // terms draw no ids
             }
             default:
                 return Py_NewRef(t);  // constants, and anything else standing as a term
         }
     }
 
-    [[gnu::noinline]] PyObject *function_app(PyObject *t) {
-        Node *n = as_node(t);
-        Ref args(rebuilt_args(n->f[FUNC_ARGS]));
+    // The application `n` of kind FUNCTION_APP or PREDICATE_APP over its
+    // rebuilt arguments.
+    [[gnu::noinline]] PyObject *application(int kind, Node *n) {
+        const bool func = kind == FUNCTION_APP;
+        Ref args(rebuilt_args(n->f[func ? FUNC_ARGS : PRED_ARGS]));
         if (!args) return nullptr;
-        return made(make_function_app(n->f[FUNC_SYM], n->f[FUNC_ARITY], args.get(), n->f[SORT]));
+        return made(func ? make_function_app(n->f[FUNC_SYM], n->f[FUNC_ARITY], args.get(), n->f[SORT])
+                         : make_predicate_app(n->f[PRED_SYM], n->f[PRED_ARITY], args.get()));
     }
 
     // Whether `o` may occur at several places of the tree (the root is
@@ -141,14 +139,31 @@
 
     // The node rebuilt from `o` in this scope before (a new reference), or NULL.
     [[gnu::noinline]] PyObject *reuse(PyObject *o) {
+        if (!may_recur(o)) return nullptr;
         auto at = built_.find(o);
         return at != built_.end() && at->second.scope == scope_ ? Py_NewRef(at->second.node.get()) : nullptr;
     }
 
-    // Remembers what `o` rebuilt to in this scope; it drew no id, so the same
-    // renaming rebuilds it to the same node.
-    [[gnu::noinline]] void remember(PyObject *o, PyObject *r) {
-        built_.insert_or_assign(o, Built{scope_, Ref(Py_NewRef(r))});
+    // Hands back `r`, what `o` rebuilt to in this scope (NULL stays NULL).
+    // It is remembered when `o` may occur again and drew no id, `drawn_`
+    // still being the `drawn` of before: the same renaming then rebuilds
+    // `o` to the same node.
+    [[gnu::noinline]] PyObject *remember(PyObject *o, PyObject *r, std::uint64_t drawn) {
+        if (r && drawn_ == drawn && may_recur(o))
+            built_.insert_or_assign(o, Built{scope_, Ref(Py_NewRef(r))});
+        return r;
+    }
+
+    // The node of `kind` over the two operands of `n`, each rebuilt by
+    // `Part` (`formula` or `term`), the left one first.  Inlined: it takes
+    // no stack frame of its own in the recursion.
+    template <PyObject *(Canonical::*Part)(PyObject *)>
+    [[gnu::always_inline]] PyObject *binary(int kind, Node *n) {
+        Ref l((this->*Part)(n->f[LEFT]));
+        if (!l) return nullptr;
+        Ref r((this->*Part)(n->f[RIGHT]));
+        if (!r) return nullptr;
+        return made(make_binary(kind, l.get(), r.get()));
     }
 
     [[gnu::always_inline]] PyObject *rebuild(PyObject *f) {
@@ -162,20 +177,12 @@
                 if (!op) return nullptr;
                 return made(make_not(op.get()));
             }
-            case AND: case OR: case IMPLIES: case IFF: {
-                Ref l(formula(n->f[LEFT]));
-                if (!l) return nullptr;
-                Ref r(formula(n->f[RIGHT]));
-                if (!r) return nullptr;
-                return made(make_binary(kind, l.get(), r.get()));
-            }
+            case AND: case OR: case IMPLIES: case IFF:
+                return binary<&Canonical::formula>(kind, n);
             case FORALL: case EXISTS: {
                 Binding b;
                 if (!bind(n->f[QVAR], b)) return nullptr;
-                std::uint64_t scope = scope_;
-                scope_ = ++scopes_;
                 Ref body(formula(n->f[BODY]));
-                scope_ = scope;
                 if (!body || !unbind(n->f[QVAR], b)) return nullptr;
                 return made(make_quantifier(kind, b.replacement.get(), body.get()));
             }
@@ -188,22 +195,15 @@
     }
 
     [[gnu::noinline]] PyObject *atom(int kind, Node *n) {
-        if (kind == PREDICATE_APP) {
-            Ref args(rebuilt_args(n->f[PRED_ARGS]));
-            if (!args) return nullptr;
-            return made(make_predicate_app(n->f[PRED_SYM], n->f[PRED_ARITY], args.get()));
-        }
-        Ref l(term(n->f[LEFT]));
-        if (!l) return nullptr;
-        Ref r(term(n->f[RIGHT]));
-        if (!r) return nullptr;
-        return made(make_binary(EQUALITY, l.get(), r.get()));
+        return kind == EQUALITY ? binary<&Canonical::term>(kind, n) : application(kind, n);
     }
 
     // A quantifier's variable renamed for its body: the new variable, and
-    // what the variable stood for further out, put back after.
+    // what `unbind` puts back after: what the variable stood for further
+    // out, and the scope in force there.
     struct Binding {
         Ref replacement, saved;
+        std::uint64_t outer_scope = 0;
     };
 
     [[gnu::noinline]] bool bind(PyObject *var, Binding &b) {
@@ -224,10 +224,14 @@
         PyObject *outer = PyDict_GetItemWithError(env_.get(), var);
         if (!outer && PyErr_Occurred()) return false;
         b.saved.reset(Py_XNewRef(outer));
-        return PyDict_SetItem(env_.get(), var, b.replacement.get()) == 0;
+        if (PyDict_SetItem(env_.get(), var, b.replacement.get()) < 0) return false;
+        b.outer_scope = scope_;
+        scope_ = ++scopes_;  // another renaming, another scope
+        return true;
     }
 
     [[gnu::noinline]] bool unbind(PyObject *var, Binding &b) {
+        scope_ = b.outer_scope;
         return (b.saved ? PyDict_SetItem(env_.get(), var, b.saved.get()) : PyDict_DelItem(env_.get(), var)) == 0;
     }
 
